When the weather ends, the light does not come all the way back. The clearing stops once the ambient light is within 0.1 of its value from before the clouds, and the sprite colour and the sky's night look also stay a little dark. The next clouding then takes that darker light as normal, so the scene gets dimmer with each rain. Ending the rain through ToggleWeather or SetClearNow leaves the rain's ambient light in place. After the weather, the light should return fully and smoothly as the last clouds leave, or at once with SetClearNow. The day/night transition should wait until then.

The weather gradually dims three things besides the cloud: the ambient light, the sprite colour and the sky's blend. `SetCloudy` stores the first two in `lastAmbient` and `lastSpriteColor`, and `ClearingStep` blends back towards them. That step calls `SetSunny` as soon as `lastAmbient.x - ambient.x < 0.1f`. From then on `IsRaining` is false, and `Update` only lowers `cloud`. Nobody finishes the job for the light.

With a clear ambient of 0.8 and the rain's 0.2, the phase ends when the ambient first exceeds 0.7. About 0.17 of cloud is left at that moment, and `Update` removes it in about 1.7 seconds. The ambient stays just above 0.7, and `weatherBlend` stays the same 0.17 share away from `blend`.

The remainder would be tolerable if it did not feed into the next round. `SetCloudy` stores whatever `Ambient()` holds, so the second clouding stores 0.7 as the clear light and the second clearing stops just above 0.6. Unless something else sets the ambient between two rains, each cycle costs almost another 0.1, until the light sits about 0.1 above the rain's own value.

The early endings are worse. `ToggleWeather` during rain calls `SetSunny` directly, without any clearing step, so an ambient of about 0.3 simply stays. It also sets `weatherBlend` to `blend` without writing it to the sky. `SetClearNow` removes the cloud and writes the blend, but it does not touch the ambient or the sprite colour. After `SetRainNow` followed by `SetClearNow`, the ambient is still 0.2 under a cloudless sky, and the next `SetCloudy` stores that 0.2.

The simplest remedy would be to assign the stored colours inside `SetSunny`. That closes the gap, but it makes the light jump: by up to 0.1 after a normal clearing, and by about 0.5 when `ToggleWeather` ends the rain in the middle. The cloud would still be fading for up to ten seconds under light that is already fully clear. Lowering the 0.1 threshold is no better, because blending of this kind never reaches its target, and a smaller threshold would also lengthen the rain phase and delay `OnSunny`.

A better way follows from the arithmetic that is already there. Clouding moves the cloud towards 1 and the ambient, the sprite colour and `weatherBlend` towards their rainy values, all with the same factor `f`. Clearing moves all of them back with one common factor as well. So the light is always dimmed by the same share as the cloud: the ambient equals `glm::mix(lastAmbient, rainAmbientColor, cloud)`. If the drift of the last clouds takes the light along by the same proportion, the light arrives exactly when the cloud reaches 0.

I therefore let `ClearingStep` do the blending alone and move the end-of-phase check, unchanged, into `Raining`. `Update` computes how much cloud remains after the frame and passes `(cloud - left) / cloud` as the step. In the frame that takes the last cloud, `left` is 0 and the step is 1. `glm::mix` with a factor of 1 returns its target, so the ambient ends at `lastAmbient` itself and not near it. The drift rate of 0.1 per second and the moment when `SetSunny` is called both stay as they are.

For the 0.8 example, the rain phase still ends just above 0.7 with 0.17 of cloud. Half a second later the cloud is near 0.12 and the ambient near 0.73, and after about 1.7 seconds the ambient is 0.8 again. If `ToggleWeather` ends the rain at a cloud of 0.83 and an ambient of 0.3, both take about 8.3 seconds to return. `SetClearNow` becomes a single step of 1 after `SetSunny`, which takes the ambient from 0.2 to 0.8 at once.

A new clouding can now begin while the old clouds are still drifting, through `SetRainNow` for example. The ambient is then partly dimmed, and storing it would bring the old fault back. `SetCloudy` therefore keeps the stored colours while the present ambient is the stored one dimmed by the present cloud. Setting `weatherBlend` to `blend` belongs to the same decision, so it moves there from `ToggleWeather` and `SetRainNow`. A direct call of `SetCloudy` under a clear sky now starts from the clock's blend too.

The same comparison protects light that the weather does not own. `SetTimeOfDay` in the base class puts the clock at another point at once, and it probably writes the ambient directly. If that happens while clouds are still up, `SetClearNow` must not replace the new night light with the old day light. Outside the rain, `ClearingStep` therefore touches the ambient and the sprite colour only if the ambient matches the dimmed value within 0.01 per channel. That tolerance absorbs rounding over many frames, yet it is far smaller than the difference between a day and a night ambient. With no cloud at all the comparison is false, so calling `SetClearNow` on a clear sky leaves the ambient alone.

While it rains I leave the comparison out. The check in `Raining` waits for the ambient to approach `lastAmbient`, so a step that declined to move a foreign ambient could keep the rain from ever ending. In that phase the blending works as it does today.

The day/night clock needs one adjustment. `SetTransition` returns while `IsRaining` is set, but it would resume during the drift. Its steps probably change the ambient and the blend, and `ClearingStep` would then pull them back towards the stored colours. Holding the clock until `cloud` is 0 avoids the two working against each other. The cost is a pause that is longer by the drift: under two seconds in the example and at most ten seconds from a full cloud.

The repair must fit the members that the class already declares, because the header stays as it is. `cloud` already records how much dimming is left, so no extra state is needed. The comparison only works on colours and a number that it is given, so it can be a local function in this source file. `ClearingStep` keeps its signature.

A test should run a whole cycle from a known ambient, let the clouds drift away and expect the ambient, the sprite colour and `weatherBlend` at their starting values. A second cycle should end there too. Further cases are `ToggleWeather` in the middle of the rain, `SetRainNow` during the drift followed by `SetClearNow`, and `SetClearNow` after the ambient has been set from outside, which must survive. One more should call `SetTransition` with some cloud left and expect the blend not to move.

@@ -4,7 +4,9 @@
  * IsRaining alone means rain, which falls until rainDuration runs out and then clears. Update
  * moves the phases on frame by frame, while delayed Invoke calls start the next clouding and the
  * thunder. SetCloudy must run before the sky is darkened, because it stores the colours that
- * ClearingStep later blends back to.
+ * ClearingStep later blends back to. The ambient light, the sprite colour and the sky's blend are
+ * always dimmed by the same share as the cloud, since every phase moves them by the same factor.
+ * They are therefore back at their clear values when the last cloud is gone, and not before.
  */
 #include "world/weather_manager.h"
 
@@ -16,6 +18,26 @@
 #include "platform/vehicle.h"
 #include "traffic/object_pool.h"
 #include "world/particle_controller.h"
+
+namespace {
+
+// The most that one colour channel may be off and still count as the same light. It covers the
+// rounding of many small blending steps and is far below the difference between day and night.
+constexpr float kLightTolerance = 0.01f;
+
+bool SameLight(const engine::Color& a, const engine::Color& b) {
+    return glm::abs(a.x - b.x) < kLightTolerance && glm::abs(a.y - b.y) < kLightTolerance &&
+           glm::abs(a.z - b.z) < kLightTolerance;
+}
+
+// True when `ambient` is the `clear` light dimmed towards `rain` by the share `cloud`. False means
+// that there is no cloud, or that something other than the weather has set the light since.
+bool DimmedByCloud(const engine::Color& ambient, const engine::Color& clear, const engine::Color& rain,
+                   float cloud) {
+    return cloud > 0 && SameLight(ambient, glm::mix(clear, rain, cloud));
+}
+
+}  // namespace
 
 void WeatherManager::Awake() {
     SkyManager::Awake();
@@ -50,7 +72,6 @@
     // A pending toggle ends here without scheduling another; rain already under way still runs its
     // course in Update.
     if (!canRain) return;
-    weatherBlend = blend;
     if (IsRaining)
         SetSunny();
     else
@@ -58,8 +79,13 @@
 }
 
 void WeatherManager::SetCloudy() {
-    lastAmbient = Ambient();
-    if (spriteMat) lastSpriteColor = spriteMat->color;
+    // Under clouds left from the last rain the light is still dimmed. The colours stored then remain
+    // the clear ones, and the clouding goes on from the present blend.
+    if (!DimmedByCloud(Ambient(), lastAmbient, rainAmbientColor, cloud)) {
+        lastAmbient = Ambient();
+        if (spriteMat) lastSpriteColor = spriteMat->color;
+        weatherBlend = blend;
+    }
     transitionSpeed = cloudyTransitionSpeed;
     if (sceneLighting) sceneLighting->intensity = 0;
     isCalculate = true;
@@ -79,8 +105,13 @@
 
 void WeatherManager::Update() {
     if (!IsRaining) {
-        // The last clouds drift away after the rain.
-        if (cloud > 0) WriteCloud(std::max(0.0f, cloud - world().deltaTime() * 0.1f));
+        // The last clouds drift away after the rain, and the light returns by the share of the cloud
+        // that goes. In the frame that takes the last of it the share is 1, so the light arrives
+        // exactly at its stored value.
+        if (cloud > 0) {
+            const float left = std::max(0.0f, cloud - world().deltaTime() * 0.1f);
+            ClearingStep((cloud - left) / cloud);
+        }
         return;
     }
     if (!isCalculate) {
@@ -129,19 +160,26 @@
     }
     // With the time used up, each frame takes one clearing step until SetSunny resets IsRaining.
     ClearingStep(dt * transitionSpeed);
-}
-
+    if (lastAmbient.x - Ambient().x < 0.1f) {
+        CancelInvoke("Raining");
+        // A trace of cloud is left here, and the light is still dimmed by the same share. Update
+        // then removes both, the cloud at 0.1 per second: 0.17 takes about 1.7 seconds.
+        SetSunny();
+    }
+}
+
+// Takes away the share f of the cloud and of the dimming that came with it; 1 clears the sky at once.
 void WeatherManager::ClearingStep(float f) {
-    weatherBlend += (blend - weatherBlend) * f;
+    engine::Color& ambient = Ambient();
+    // After the rain, light that something else has set (the clock put at another time) is left
+    // alone. During the rain it is blended in any case, because Raining waits for the ambient light
+    // to come near the stored one. This must be decided before the cloud changes.
+    const bool blendLight = IsRaining || DimmedByCloud(ambient, lastAmbient, rainAmbientColor, cloud);
+    weatherBlend = glm::mix(weatherBlend, blend, f);
     WriteCloud(cloud - cloud * f);
-    engine::Color& ambient = Ambient();
-    ambient = glm::mix(ambient, lastAmbient, f);
-    if (spriteMat) spriteMat->color = glm::mix(spriteMat->color, lastSpriteColor, f);
-    if (lastAmbient.x - ambient.x < 0.1f) {
-        CancelInvoke("Raining");
-        // A trace of cloud is left here, which Update then removes at 0.1 per second: 0.17 takes
-        // about 1.7 seconds.
-        SetSunny();
+    if (blendLight) {
+        ambient = glm::mix(ambient, lastAmbient, f);
+        if (spriteMat) spriteMat->color = glm::mix(spriteMat->color, lastSpriteColor, f);
     }
     WriteBlend(weatherBlend);
 }
@@ -150,6 +188,8 @@
     audio::StopCategory("Rain", 1.0f);
     // SetThunder keeps rescheduling itself, so it must be stopped here.
     CancelInvoke("SetThunder");
+    // Only the scene light returns at once. The ambient light, the sprite colour and the sky's blend
+    // stay dimmed here, and Update brings them back while the remaining clouds drift away.
     if (sceneLighting) sceneLighting->intensity = defaultSceneLightingIntensity;
     // The effect fades out and returns itself to the pool; a clouding ended before any rain fell
     // has none.
@@ -170,18 +210,17 @@
 }
 
 void WeatherManager::SetTransition() {
-    if (IsRaining) return;
+    // The clock also waits for the last clouds: until they are gone, ClearingStep still blends the
+    // light back to the stored colours and would undo the clock's steps.
+    if (IsRaining || cloud > 0) return;
     SkyManager::SetTransition();
 }
 
 void WeatherManager::SetRainNow() {
     if (IsRaining && !isCalculate) return;  // already raining
-    // During clouding SetCloudy is skipped, so the stored colours stay those from before the
-    // clouds, not half-darkened ones.
-    if (!IsRaining) {
-        weatherBlend = blend;
-        SetCloudy();
-    }
+    // During clouding SetCloudy has already run: the clear colours are stored and the thunder is
+    // pending.
+    if (!IsRaining) SetCloudy();
     // The clouds are in at once.
     weatherBlend = 1;
     WriteCloud(1);
@@ -196,9 +235,9 @@
 
 void WeatherManager::SetClearNow() {
     if (IsRaining) SetSunny();
-    WriteCloud(0);
-    weatherBlend = blend;
-    WriteBlend(blend);
+    // The whole share in one step: no cloud is left, and the light and the sky's blend are back at
+    // their clear values without waiting for Update.
+    ClearingStep(1);
 }
 
 void WeatherManager::Expose(engine::Exposer& e) {
